Transcript text can contain the Unicode line breaks U+0085, U+2028 and U+2029, and today they end up raw in the JSON we write. Tools that treat those characters as line ends, for example when splitting the JSONL transcript, then cut one record into broken pieces. Write these three characters as JSON escapes in all text values. Decoded text must stay the same, and other characters must be written as they are now.

json_text turns a string into quoted JSON by calling nlohmann's dump with ensure_ascii set to false. In that mode the library escapes quotes, backslashes and the ASCII control characters, so an ordinary newline in a segment's text becomes \n. It leaves U+0085, U+2028 and U+2029 as plain UTF-8. make_capture_result relies on that escaping to keep one line per segment, and its guarantee covers only the raw newline character. A reader that splits on "\n" is fine, but a splitter that follows the Unicode line-break rules, such as Python's splitlines, also breaks at these three characters and ends up with two fragments that do not parse.

The direct switch would be to set ensure_ascii to true, but that would turn every accented letter into an escape. It would make non-English transcripts longer and change the bytes of ordinary output. An existing test serializes a line whose text is "é", and it probably expects that letter to stay UTF-8. I prefer to keep the dump arguments and rewrite only the three separators in its result. Doing this inside json_text gives the same treatment to every text that passes through it, so a line and the object around it follow one rule.

Working on the dumped text is safe. The replace handler guarantees that the output is valid UTF-8, and UTF-8 is self-synchronizing, so the byte sequences C2 85, E2 80 A8 and E2 80 A9 can match only at the start of the character they encode. These characters can appear only inside the quoted string, where a \u escape is legal. A backslash in the source text is already doubled by dump, so an escape placed right after it cannot merge with it.

Take the segment text "a", U+2028, "b". Today json_text returns a quote, the letter a, the raw bytes E2 80 A8, the letter b and a quote. With the change it returns "a\u2028b" in plain ASCII, and a JSON parser reads both forms as the same three characters. The text "é" is the bytes C3 A9, matches none of the three sequences and comes out as it does today. A transcript that is itself carried inside a JSON string has its backslashes escaped once more, so parsing the outer layer gives back the line with \u2028 still in it.

The front end uploads this JSON as it stands, so the bytes do differ for texts that contain one of these characters, although the decoded values do not. A test should pin the exact output for each of the three characters, check that parsing it returns the input, and include a backslash directly before a separator. It should also cover a near neighbour such as U+2026, which shares the first two bytes with U+2028 and must stay UTF-8. The comments on json_text and on the line joining need to describe the wider guarantee.

@@ -103,11 +103,36 @@
     return total;
 }
 
+// Rewrites the line breaks outside ASCII (U+0085, U+2028 and U+2029) as JSON escapes. The input
+// must be valid UTF-8, so that each byte sequence can only match a whole character, and these
+// characters may stand only inside its quoted strings.
+std::string escape_unicode_line_breaks(std::string_view json) {
+    std::string out;
+    out.reserve(json.size());
+    while (!json.empty()) {
+        if (json.starts_with("\xC2\x85")) {
+            out += "\\u0085";
+            json.remove_prefix(2);
+        } else if (json.starts_with("\xE2\x80\xA8")) {
+            out += "\\u2028";
+            json.remove_prefix(3);
+        } else if (json.starts_with("\xE2\x80\xA9")) {
+            out += "\\u2029";
+            json.remove_prefix(3);
+        } else {
+            out += json.front();
+            json.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
 // Returns the text quoted and escaped. The arguments ask for no indentation, leave non-ASCII
 // characters as UTF-8, and replace invalid UTF-8 with the replacement character, where the default
-// handler would throw.
+// handler would throw. Of the non-ASCII characters only the line breaks are escaped afterwards.
 std::string json_text(const std::string& text) {
-    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return escape_unicode_line_breaks(
+        nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 // Writes "key":value pairs of one compact object.
@@ -408,7 +433,8 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // The separator goes before each line but the first, so the text has no trailing newline
         // and no segments give an empty string. Newlines inside a segment's text are escaped by
-        // json_text, so a raw newline only ever divides two lines.
+        // json_text, so a raw newline only ever divides two lines. The Unicode line breaks are
+        // escaped too, so a reader that also splits at those still gets whole lines.
         if (i > 0)
             result.transcript_jsonl += '\n';
         result.transcript_jsonl += lines[i];
